The AI mode receiver tests check that the camera turns down and to the right towards the nearest face, but they do not check the direction when the host asks for left and right to be mirrored. If that setting were ignored, a mirrored camera would steer away from the face unnoticed. Cover mirrored steering, and confirm that the outline still lands on the face in the picture.

The existing capture condition waits until `outlined` is true and the camera's journal contains "down-right". That is the correct turn for this photo, because the comment after it places the nearest face right of centre with its chin below the centre line. The public contract of `DC_Recv::initialize` also says that a non-zero third byte of the flags mirrors left and right in the camera commands. The direction check here pins the unmirrored turn, so it says nothing about what a mirrored host gets.

The photo already gives a clear expectation for the mirrored case. Left and right swap while the vertical part stays, so the same face must produce "down-left". I use the fixture's camera and photo with `{true, false, true}` as flags and mode 3, and I keep `nearestFaceOutlined` in the condition. The contract mirrors the commands and does not mention the picture, so the outline must still be found at the face's unmirrored coordinates. A defect that flips the analysed image instead of the commands would therefore fail the test as well.

Take a journal that ends in "pan-speed 1", "tilt-speed 7", "down-left". The present condition searches for "down-right" and stays false, whereas the mirrored condition becomes true once an outlined frame has been seen. If the flag were ignored, the journal would hold "down-right" instead, the wait would reach its bound and `ASSERT_TRUE` would fail. The unmirrored test keeps its meaning: it still needs an outlined frame and "down-right".

Finding "down-left" is not enough, because a camera that first turns the wrong way and then corrects itself would also pass. After the wait I check that "right", "up-right" and "down-right" are absent. An analysis may still be running at that moment, so I switch AI mode off before reading the journal. The switch should return only after a running analysis has sent its commands, which makes the journal complete. I leave the speed values and the number of confirming analyses out of this test, since mirroring is about direction and the contract says nothing about speeds.

Both tests now ask whether a named command has been sent, and the mirrored test asks it for several names. I put that search into a small fixture method, `hasSent`, next to `captureUntil`, and the existing condition uses it too. It copies the journal through `_camera->sent()` on each call, exactly as the condition does today, so the result is the same. I considered parameterising the existing test over the flag, but that would tie its other expectations to both directions and make a failure harder to read. A separate test names the mirrored behaviour directly.

@@ -67,6 +67,12 @@
         return MediaCaptureUntil(_camera->recv(), done, 100);
     }
 
+    // Whether the camera has been sent the command of that name since the last clear.
+    bool hasSent(const std::string& name) const {
+        const Names sent = _camera->sent();
+        return std::find(sent.begin(), sent.end(), name) != sent.end();
+    }
+
     std::unique_ptr<MediaStreamServer> _server;
     std::unique_ptr<BoundCamera> _camera;
 };
@@ -122,8 +128,7 @@
         EXPECT_EQ(frame.width, 1920);
         EXPECT_EQ(frame.height, 1080);
         outlined = outlined || nearestFaceOutlined(frame);
-        const Names sent = _camera->sent();
-        return outlined && std::find(sent.begin(), sent.end(), "down-right") != sent.end();
+        return outlined && hasSent("down-right");
     }));
     // Mode 3 follows the face nearest the centre: right of centre and its chin below the
     // centre line. Four analyses confirm the direction, the fifth turns the camera.
@@ -147,6 +152,28 @@
         return ++plainFrames >= 3;
     }));
     EXPECT_TRUE(_camera->sent().empty());
+    recv.stopPreview();
+}
+
+// A non-zero third flag mirrors left and right in the camera commands: the same face, right
+// of centre, turns the camera down and to the left, while its outline stays where the face is.
+TEST_F(AiModeReceiverTest, MirrorFlagSwapsLeftAndRightInTheCommands) {
+    DC_Recv& recv = _camera->recv();
+    bool flags[3] = {true, false, true};
+    ASSERT_TRUE(recv.initialize(flags));
+    recv.setIsEnableAIMode(true, 3);
+    recv.startPreview(nullptr);
+
+    bool outlined = false;
+    ASSERT_TRUE(captureUntil([&](const DC_Video_Frame& frame) {
+        outlined = outlined || nearestFaceOutlined(frame);
+        return outlined && hasSent("down-left");
+    }));
+    // Off first, so that an analysis still running has sent its commands.
+    recv.setIsEnableAIMode(false, 0);
+    for (const char* command : {"right", "up-right", "down-right"}) {
+        EXPECT_FALSE(hasSent(command)) << command;
+    }
     recv.stopPreview();
 }
 
